The companion-scanner tests run with the printer as the sole USB device. The helper that reads the companion's node problem takes the first function 00 on any device, so it could not tell two devices apart. Please cover a machine that also has another vendor's composite device with the same product, revision and functions. The 32-bit install, the choice to run the 64-bit fallback installer, the removal with its registry clean-up, and the local companion sequences should act on the printer's scanner and leave the other device alone. A mix-up there would damage someone else's scanner.

The fixture's Plug takes no arguments. It always plugs one composite device named "vmk731l" with the build's vendor id, so a test has no short way to put a second scanner on the machine. The scanner installer looks for one device among whatever Windows lists, and a real PC often has several USB composites. That selection is what I want the tests to exercise.

CompanionProblem has the same limit built in. It walks ListDevices and returns the problem of the first function whose number is "00", on whichever device comes first. With one device this is right. With two, the answer depends on list order, and a check on the companion may silently read the other device.

An example shows it. Suppose another vendor's device is listed first with CM_PROB_FAILED_INSTALL, and the printer's scanner is working with problem 0. The present CompanionProblem returns CM_PROB_FAILED_INSTALL, because it stops at the first device. With the device name as a filter, CompanionProblem() returns 0 for the printer, and CompanionProblem(kNeighbour) returns CM_PROB_FAILED_INSTALL. Both facts can then be checked side by side.

I keep both helpers callable without arguments. Plug gets a name and a vendor, which default to the printer's name and BuildVendorId(), and CompanionProblem gets a device name with the same default. Existing calls therefore plug the same device and read its function 00 as before. When the named device is not listed, the result is still 0xFFFFFFFF, so a missing device cannot pass for a working one.

The second device should be as close to the printer as possible, or the test is too easy. MakePrinterDevice defaults to product 0x0032 and revision 0x0001, so passing only another vendor id gives a device with the same product, revision and functions. I use 0xFFFF as that vendor id. A lookup that compared only the product or the function number would then take the wrong scanner, while one that compares the whole hardware id would not.

I also need to control the neighbour's state. PlugDevice lists a new device with its scanner node lacking a driver, which covers only the broken case. PlugNeighbour therefore plugs it and writes the wanted problem into its function 00 through UpdateDevice. A working neighbour gets problem 0 and no class key, which the device list's own description allows for a driver that Windows brings itself. This is simpler than writing a second INF and installing a second package, and it keeps the scanner INF out of the neighbour's setup.

I consider plugging the neighbour in SetUp, so that every test would run with it. I decide against that, because the not-plugged cases would lose their meaning and a failure in an unrelated test would be harder to read. Separate cases that name the situation are clearer. The companion sequence test is the exception: one more device and a few checks fit there without disturbing what it already pins down.

For the install, the first step has only the neighbour plugged. InstallLocal should return SETUP_DEVICE_NOT_FOUND, the printer should read as 0xFFFFFFFF, and the neighbour should keep its failed install. Then the printer is plugged and InstallLocal should return 0, with problem 0 for the companion and CM_PROB_FAILED_INSTALL still on the neighbour. The first step shows that a similar device is not accepted, and the second shows that its presence does not hide the right one.

On 64-bit Windows the state of the wrong device could change a decision as well as a target. The fallback installer should run when the companion lacks a driver, and stay away when the companion works. I want both mixed states. With the companion working and the neighbour failing, the start hook should record nothing. With the neighbour working and the companion failing, it should record exactly one start, "C:\Setup\Setup_win7_x64\ScanInstall.exe".

The first of those mixed states follows directly from the 32-bit install in the same test, once the machine is switched to Arch::X64. That way the companion gets its driver from the real install path, and I do not have to force its state. The second state needs its own test, since it starts from a companion without a driver. The hook returns 0 and starts nothing, so the companion must still show CM_PROB_FAILED_INSTALL afterwards.

The removal is the most destructive step, so its test looks at both the device and the registry. I plug the printer first this time and the neighbour second, which also varies the plugging order against the install test. After UninstallLocal the companion should be back at CM_PROB_FAILED_INSTALL and the neighbour still at 0. If the wrong composite went, the neighbour's scanner would probably lose its working state in the same way.

For the registry I give the neighbour an Enum\USB key with VID_FFFF and PID_0032, a Driver value, the class key which that value names, and a still-image interface key. All of these must survive. The printer gets an interface key that differs from the neighbour's only in the vendor id, and that one must go. The pair matters: a surviving key alone would also pass if the clean-up did nothing at all.

I create the neighbour's class key under number 0009 and only after the install, so it should not collide with the number the companion's own driver receives. I then run UninstallLocal a second time. It should still return 0, and the neighbour and its Enum key should still be there. This is the case where no installed companion remains and the only working scanner on the machine belongs to someone else.

In the sequence test the neighbour is plugged as working right after the printer, and it is read again once the removal sequence has finished, with 0 expected. The pauses compared there, such as the 1000 ms of the removal, should not depend on how many devices are listed, so I leave those checks as they stand. All of this rests on ListDevices keeping the name a device is plugged under, which it probably does, since RemoveDevice and SetDevicePresent address devices by that name.

@@ -1,7 +1,8 @@
 // The companion-scanner installer: its device set and driver from the
 // scanner INF, the Plug and Play install (a working companion untouched, the
 // fallback installer on 64-bit Windows), the removal with the registry
-// clean-up, and the TWAIN files.
+// clean-up, another vendor's device left alone beside the printer, and the
+// TWAIN files.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -28,6 +29,13 @@
     for (char& c : v) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return v;
 }();
+
+// The instance name the printer is plugged under.
+constexpr const char* kPrinter = "vmk731l";
+// Another vendor's composite device on the same machine. It has the printer's product, revision and
+// functions, so in the hardware ids only the vendor part tells its scanner from the companion.
+constexpr const char* kNeighbour = "neighbour";
+constexpr uint16_t kNeighbourVendor = 0xFFFF;
 
 // The scanner INF of the medium, for 32-bit and 64-bit Windows 7.
 std::string ScanInf() {
@@ -67,19 +75,32 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    static void Plug() {
-        // This plugs a composite printer device with the build's vendor id. Its function 00 then
-        // appears in ListDevices with a failed-install problem until a driver is installed.
-        ASSERT_TRUE(vmk::setupapi::PlugDevice(
-            vmk::setupapi::MakePrinterDevice("vmk731l", vmk::setupapi::BuildVendorId())));
-    }
-    // The companion's node problem (0: working).
-    static uint32_t CompanionProblem() {
-        // The problem of the first function numbered 00 on any device is returned. When nothing is
-        // plugged, 0xFFFFFFFF is returned, so a missing device never reads as working (0).
-        for (const auto& d : vmk::setupapi::ListDevices())
+    static void Plug(const char* name = kPrinter, uint16_t vendor = vmk::setupapi::BuildVendorId()) {
+        // This plugs a composite printer device, by default with the build's vendor id. Its function
+        // 00 then appears in ListDevices with a failed-install problem until a driver is installed.
+        ASSERT_TRUE(vmk::setupapi::PlugDevice(vmk::setupapi::MakePrinterDevice(name, vendor)));
+    }
+    // Plugs the other vendor's device and gives its scanner node the problem (0: working).
+    static void PlugNeighbour(uint32_t problem) {
+        Plug(kNeighbour, kNeighbourVendor);
+        // A node that works without a class key has a driver Windows brings itself, so no second
+        // package is needed for it.
+        for (auto d : vmk::setupapi::ListDevices()) {
+            if (d.name != kNeighbour) continue;
+            for (auto& f : d.functions)
+                if (f.number == "00") f.problem = problem;
+            ASSERT_TRUE(vmk::setupapi::UpdateDevice(d));
+        }
+    }
+    // The node problem of a device's scanner, by default the companion's (0: working).
+    static uint32_t CompanionProblem(const char* device = kPrinter) {
+        // Only the named device is read, so a second one cannot answer for it. When it is not
+        // listed, 0xFFFFFFFF is returned, so a missing device never reads as working (0).
+        for (const auto& d : vmk::setupapi::ListDevices()) {
+            if (d.name != device) continue;
             for (const auto& f : d.functions)
                 if (f.number == "00") return f.problem;
+        }
         return 0xFFFFFFFF;
     }
     static bool KeyExists(const std::string& path) {
@@ -194,8 +215,32 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(ScanDriverTest, TheInstallTouchesOnlyThePrintersOwnScanner) {
+    PlugNeighbour(CM_PROB_FAILED_INSTALL);
+    CScanDriver scan("", "", "");
+    // The neighbour alone is no companion, although only its vendor id differs.
+    EXPECT_EQ(scan.InstallLocal(), static_cast<DWORD>(SETUP_DEVICE_NOT_FOUND));
+    EXPECT_EQ(CompanionProblem(), 0xFFFFFFFFu);
+    EXPECT_EQ(CompanionProblem(kNeighbour), static_cast<uint32_t>(CM_PROB_FAILED_INSTALL));
+    // With the printer beside it, the printer's scanner gets the driver and the neighbour does not.
+    Plug();
+    ASSERT_EQ(scan.InstallLocal(), 0u);
+    EXPECT_EQ(CompanionProblem(), 0u);
+    EXPECT_EQ(CompanionProblem(kNeighbour), static_cast<uint32_t>(CM_PROB_FAILED_INSTALL));
+    // On 64-bit Windows the neighbour's missing driver is no reason to run the fallback installer.
+    Windows("7", Arch::X64);
+    std::vector<std::string> started;
+    vmk::win32::SetProcessStartHook([&](const vmk::win32::ProcessStart& s) {
+        started.push_back(s.application);
+        return DWORD(0);
+    });
+    EXPECT_EQ(scan.InstallLocal(), 0u);
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(ScanDriverTest, TheCompanionSequencesInstallAndRemoveTheCompanion) {
     Plug();
+    PlugNeighbour(0); // works before the sequences and must work after them
     char folder[MAX_PATH] = "";
     CScanDriver scan("", "", "");
     setup_test::PageRecord page;
@@ -216,6 +261,7 @@
     ASSERT_EQ(scan.UninstallCompanionSequence(0), 0u);
     EXPECT_EQ(CompanionProblem(), static_cast<uint32_t>(CM_PROB_FAILED_INSTALL)); // the composite went
     EXPECT_EQ(vmk::machine::NowMs() - t0, 1000u);
+    EXPECT_EQ(CompanionProblem(kNeighbour), 0u); // only the printer's composite went
     // The network flag: the TWAIN files (slot 6) and the status line (slot 4), no device.
     Write("C:\\Setup\\SCAN\\VMK731L_Scan.ds", "ds");
     ASSERT_EQ(scan.InstallCompanionSequence(1), 0u);
@@ -249,6 +295,24 @@
     // A non-zero exit code from the installer becomes InstallLocal's result.
     answer = ERROR_FILE_NOT_FOUND;
     EXPECT_EQ(scan.InstallLocal(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ScanDriverTest, AWorkingNeighbourDoesNotKeepTheFallbackInstallerAway) {
+    // The neighbour's scanner works and the companion has no driver. The companion's state decides.
+    Windows("7", Arch::X64);
+    PlugNeighbour(0);
+    Plug();
+    std::vector<std::string> started;
+    vmk::win32::SetProcessStartHook([&](const vmk::win32::ProcessStart& s) {
+        started.push_back(s.application);
+        return DWORD(0);
+    });
+    CScanDriver scan("", "", "");
+    EXPECT_EQ(scan.InstallLocal(), 0u);
+    EXPECT_EQ(started, (std::vector<std::string>{"C:\\Setup\\Setup_win7_x64\\ScanInstall.exe"}));
+    // The hook starts nothing, so both scanners keep the state they had.
+    EXPECT_EQ(CompanionProblem(), static_cast<uint32_t>(CM_PROB_FAILED_INSTALL));
+    EXPECT_EQ(CompanionProblem(kNeighbour), 0u);
 }
 
 TEST_F(ScanDriverTest, TheUninstallRemovesTheDeviceAndItsTraces) {
@@ -311,6 +375,35 @@
     EXPECT_TRUE(KeyExists(prn));
 }
 
+TEST_F(ScanDriverTest, TheUninstallLeavesTheNeighbourAndItsKeys) {
+    Plug();
+    PlugNeighbour(0);
+    CScanDriver scan("", "", "");
+    ASSERT_EQ(scan.InstallLocal(), 0u);
+    const std::string usb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_FFFF&PID_0032&MI_00\\old";
+    const std::string image = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+    const std::string cls = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + image + "\\0009";
+    const std::string sti =
+        "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + image + "\\##?#USB#VID_";
+    // The neighbour's instance key names its class key in the Driver value, as the companion's does.
+    CreateKey(usb, (image + "\\0009").c_str());
+    CreateKey(cls);
+    // The two interface keys differ in the vendor id alone.
+    CreateKey(sti + kVid + "&PID_0032&MI_00#old#{x}");
+    CreateKey(sti + "FFFF&PID_0032&MI_00#old#{x}");
+    EXPECT_EQ(scan.UninstallLocal(), 0u);
+    EXPECT_EQ(CompanionProblem(), static_cast<uint32_t>(CM_PROB_FAILED_INSTALL));
+    EXPECT_EQ(CompanionProblem(kNeighbour), 0u);
+    EXPECT_FALSE(KeyExists(sti + kVid + "&PID_0032&MI_00#old#{x}"));
+    EXPECT_TRUE(KeyExists(sti + "FFFF&PID_0032&MI_00#old#{x}"));
+    EXPECT_TRUE(KeyExists(usb));
+    EXPECT_TRUE(KeyExists(cls));
+    // A second removal has no installed companion left and does not turn to the neighbour instead.
+    EXPECT_EQ(scan.UninstallLocal(), 0u);
+    EXPECT_EQ(CompanionProblem(kNeighbour), 0u);
+    EXPECT_TRUE(KeyExists(usb));
+}
+
 TEST_F(ScanDriverTest, TheTwainFilesArePlacedAndRemoved) {
     for (const char* f : {"twain.DLL", "twain_32.DLL", "twunk_16.exe", "twunk_32.exe", "comctl32.DLL",
                           "comctl32.OCX", "VMK731L_Scan.ds", "VMK731L_ScanUI.dll"})
